When several items play at once, their time updates compete for a single process-wide allowance of one update per 126 ms, and whichever callback arrives first after the allowance opens takes it. With streams at a steady frame rate, the same item can win again and again while the time shown by another stands still. Items whose frame times keep arriving steadily should take turns instead. The overall limit of one update per 126 ms must stay, a single playing item must behave as it does today, and an item that stops, ends or falls silent must not hold up the others for long.

Time updates of all items go through `takeTimeUpdateTurn`, which knows one fact: when the last update of the process was posted. A `CALLBACK_FRAME_TIME` report that arrives at least `kTimeUpdateSpacingMs` after that moment moves the clock and is posted. A report that arrives earlier is discarded. The function has no parameter, so it cannot tell which receiver is asking.

That limits the load on the GUI thread well enough, but it decides nothing about who gets the turn. The winner is the first callback after the spacing has passed, and for streams with a steady frame rate that is a matter of phase. Phase does not drift much between streams of the same rate, so a lucky item can stay lucky.

Two items at 25 fps show it. Item A gets a frame time at 0, 40, 80 ms and so on, and item B gets one 5 ms after each of A's. Suppose A took the turn at 0. B asks at 125, one millisecond too early, and is refused. A asks at 160 and wins. B asks at 165, only 5 ms after that, and is refused. The next opening is at 286, just after B's call at 285, so A wins again at 320. The pattern repeats every 160 ms, and B gets no update for as long as the phases hold.

The compare-and-exchange loop is correct for what it does: only one of several racing callbacks wins a turn. The missing piece is memory per item. To share turns, the process has to know when each receiver last had one, and which other receivers are likely to ask again soon.

I could shorten the spacing or give each item its own 126 ms clock. Either would let the number of posts grow with the number of open items, which is exactly what the shared limit prevents. A per-receiver field would not help by itself either, because the decision compares receivers with each other. So the bookkeeping belongs in one process-wide object in the anonymous namespace, and I call it `TimeUpdateTurns`.

The rule I want is simple. A receiver may post when the spacing has passed and no other receiver with an older turn is expected back shortly. If there is such a receiver, the asker steps back and the turn stays open for the other one. A receiver that has had no turn yet carries -1 and therefore comes before all that have had one. On a tie, whoever asks first wins.

"Expected back shortly" needs care, since an open turn kept for someone who never comes costs everybody an update. I keep it only for a receiver whose last two frame times were at most 250 ms apart and whose latest one is at most 250 ms old. At 25 fps the gap is 40 ms, so normal streams qualify easily. A stream that decodes only key frames, with seconds between its pictures, does not qualify, and so it cannot make the others wait for nothing.

Such a slow stream still has its last turn remembered, so it is ranked fairly when it does ask. That is why forgetting uses a separate, longer limit of 10 seconds. If entries vanished after 250 ms, a slow stream would look like a newcomer on each call and outrank the steady ones every time.

Under the new rule the example runs differently. At 160 A asks, but B has an older turn, its gap is 40 ms and its latest frame time is 35 ms old, so A steps back. B asks at 165 and gets the turn. A then wins at 320, because its turn at 0 is older than B's at 165. At 480 A steps back again and B wins at 485. Each item is updated every 320 ms, and no two updates are closer than 155 ms.

With one item open there is no other entry to compare with, so the decision is reduced to the same spacing check as now: 125 ms after the last turn is refused, 126 ms is granted. The clock starts with the first callback or the first `reset`, whichever comes first, because both touch the shared object. The first update therefore comes no earlier than 126 ms after that moment.

The bookkeeping involves several values that have to change together, so a mutex replaces the single atomic. Callbacks of different channels come from different library threads, and `reset` runs on the GUI thread, but the lock covers only a scan of a small vector. I read the steady clock inside the lock, so a thread that was delayed before entering cannot bring a time older than the one already stored.

An item that is done should not rely on the 250 ms limit when we know better. The receiver therefore leaves the rotation when its stream ends, when a callback finds `stopping` set, and in `reset`. The stream end is still posted while stopping or without frame info, since that branch stays ahead of the stopping check. Reports without info are still ignored.

Entries hold the receiver's address only as a key and never read through it, so a receiver that is destroyed without leaving does no harm. Its entry keeps a turn for at most 250 ms after its last frame time and is dropped by a later call once 10 seconds have passed. The same limit covers a library thread that is blocked for longer while handing over a picture: its item simply stops asking, and the others carry on.

A test can drive `playCallback` directly with two receivers and separate listeners, feeding frame times 40 ms apart with a 5 ms offset. It should pin down that both listeners receive updates and that consecutive grants across both stay at least 126 ms apart. Another case should stop feeding one receiver and check that the other resumes its updates shortly after. A third, with one receiver, should confirm that the spacing alone decides. The clock is the real steady clock, so these tests need real waiting and generous upper bounds.

@@ -5,7 +5,8 @@
  * stores what threads read at once into the shared stream state and posts to the GUI thread only
  * what changed since its last post, comparing against the m_published fields. Every post is
  * wrapped by onGuiThread, which drops it there if the reporting channel is no longer current. Time
- * updates of all receivers share one process-wide clock that spaces them out.
+ * updates of all receivers share one process-wide rotation (TimeUpdateTurns) that spaces them out
+ * and lets the receivers take turns, so that no steady stream keeps the others from updating.
  */
 #include "framereceiver.h"
 
@@ -19,13 +20,21 @@
 #include "videoitem.h"
 #include "videopacer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // With many items open, at most one time update in all is posted per 126 ms.
 constexpr qint64 kTimeUpdateSpacingMs = 126;
+// An open turn is kept for an item at most this long after its latest frame time. An item whose
+// frame times come further apart (key frames only) has no turn kept for it.
+constexpr qint64 kTimeUpdateHoldMs = 250;
+// An item that brought no frame time for longer than this is forgotten, with its last turn. Well
+// above a key-frame interval, so that a slow stream keeps its rank between two pictures.
+constexpr qint64 kTimeUpdateForgetMs = 10000;
 // The writer gives a picture up when no slot frees within this (the pacer frees one
 // at the latest after its own bound).
 constexpr std::chrono::milliseconds kWriteBound(4000);
@@ -36,30 +45,101 @@
         .count();
 }
 
-// The last time update of all items together; the clock starts with the first callback.
-std::atomic<qint64> &lastTimeUpdateMs()
-{
+// The turns in which all items of the process post their time updates: at least
+// kTimeUpdateSpacingMs apart, and each to the item that has waited longest among those whose
+// frame times keep coming. Without that order the phase of the streams would decide, and of two
+// streams with the same frame rate one could win every turn.
+// Called from the library's threads and the GUI thread; one mutex guards everything.
+class TimeUpdateTurns
+{
+public:
     // A function-local static: its clock starts on the first call, so the first update comes at
     // least 126 ms after the first callback.
-    static std::atomic<qint64> last{steadyMs()};
-    return last;
-}
-
-// Time updates of all items together are spaced at least kTimeUpdateSpacingMs apart.
-bool takeTimeUpdateTurn()
-{
-    std::atomic<qint64> &lastUpdateMs = lastTimeUpdateMs();
-    const qint64 now = steadyMs();
-    qint64 last = lastUpdateMs.load();
-    while (now - last >= kTimeUpdateSpacingMs) {
-        // On failure compare_exchange_weak reloads last. A thread that saw another move the clock
-        // within the spacing leaves with false, so only one of racing callbacks wins a turn.
-        // Example: last=1000, now=1100 gives false, while now=1130 stores 1130 and gives true.
-        if (lastUpdateMs.compare_exchange_weak(last, now))
-            return true;
-    }
-    return false;
-}
+    static TimeUpdateTurns &shared()
+    {
+        static TimeUpdateTurns turns;
+        return turns;
+    }
+
+    // Called with each frame time of a receiver; true when the receiver posts this one.
+    // Example: A gets frame times at 0, 40, 80... and B at 5, 45, 85..., and A had the turn at 0.
+    // At 160 the spacing has passed, but B has waited longer: A gets false, and B true at 165.
+    bool take(const FrameReceiver *receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Read under the lock, so that a thread held up before it brings no older time.
+        const qint64 now = steadyMs();
+        forgetSilentItems(now);
+        Item &item = noteFrameTime(receiver, now);
+        if (now - m_lastTurnMs < kTimeUpdateSpacingMs || isKeptForAnother(item, now))
+            return false;
+        item.turnMs = now;
+        m_lastTurnMs = now;
+        return true;
+    }
+
+    // The receiver brings no more frame times for now: no turn is kept for it.
+    void leave(const FrameReceiver *receiver)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = find(receiver);
+        if (it != m_items.end())
+            m_items.erase(it);
+    }
+
+private:
+    struct Item
+    {
+        // Only a key, never read through: the receiver may be gone already.
+        const FrameReceiver *receiver;
+        // When the item last had a turn, -1 when it had none yet.
+        qint64 turnMs;
+        // When its latest frame time came, and how long after the one before.
+        qint64 frameTimeMs;
+        qint64 gapMs;
+    };
+
+    std::vector<Item>::iterator find(const FrameReceiver *receiver)
+    {
+        return std::find_if(m_items.begin(), m_items.end(),
+                            [receiver](const Item &item) { return item.receiver == receiver; });
+    }
+
+    void forgetSilentItems(qint64 now)
+    {
+        const auto silent = [now](const Item &item) { return now - item.frameTimeMs > kTimeUpdateForgetMs; };
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), silent), m_items.end());
+    }
+
+    Item &noteFrameTime(const FrameReceiver *receiver, qint64 now)
+    {
+        const auto it = find(receiver);
+        if (it == m_items.end()) {
+            // The gap is not known before the second frame time; until then it counts as too
+            // long for a turn to be kept.
+            m_items.push_back({receiver, -1, now, kTimeUpdateForgetMs});
+            return m_items.back();
+        }
+        it->gapMs = now - it->frameTimeMs;
+        it->frameTimeMs = now;
+        return *it;
+    }
+
+    // Whether another item has waited longer than this one and is expected back soon.
+    bool isKeptForAnother(const Item &asking, qint64 now) const
+    {
+        return std::any_of(m_items.begin(), m_items.end(), [&asking, now](const Item &other) {
+            // The asking item itself never counts: its turn is not older than its own.
+            return other.turnMs < asking.turnMs && other.gapMs <= kTimeUpdateHoldMs
+                && now - other.frameTimeMs <= kTimeUpdateHoldMs;
+        });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Item> m_items;
+    // The last time update of all items together.
+    qint64 m_lastTurnMs = steadyMs();
+};
 
 } // namespace
 
@@ -76,6 +156,8 @@
 
 void FrameReceiver::reset()
 {
+    // No channel is open, so no frame times come until the next stream.
+    TimeUpdateTurns::shared().leave(this);
     m_reached = false;
     m_frameSize = QSize();
     // Set to -1 so the first count, even 0, is published.
@@ -91,8 +173,8 @@
                                 ZELKA_FRAME_INFO *info)
 {
     auto *receiver = static_cast<FrameReceiver *>(user);
-    // Only starts the shared clock; the value is not needed here.
-    lastTimeUpdateMs();
+    // Only starts the shared clock; no turn is taken here.
+    TimeUpdateTurns::shared();
     // The library opens a stream on its own threads and calls back only once it got
     // something of it: a stream it cannot reach never calls.
     if (!receiver->m_reached) {
@@ -102,10 +184,16 @@
     }
     // Stream end is posted even while stopping or without info.
     if (type == CALLBACK_STREAM_END) {
+        TimeUpdateTurns::shared().leave(receiver);
         receiver->onGuiThread(channelId, [receiver] { receiver->m_listener.streamEnded(); });
         return 0;
     }
-    if (info && !receiver->m_state.stopping.load())
+    if (receiver->m_state.stopping.load()) {
+        // Nothing more is taken from this stream, so the other items need not wait for it.
+        TimeUpdateTurns::shared().leave(receiver);
+        return 0;
+    }
+    if (info)
         receiver->dispatch(type, channelId, mediaType, data, *info);
     return 0;
 }
@@ -133,7 +221,8 @@
     case CALLBACK_FRAME_TIME: {
         // data points to a ZELKA_FRAME_TIME. The fields are copied into the lambda so the posted
         // call never reads through data.
-        if (!data || !takeTimeUpdateTurn())
+        // A frame time that gets no turn is dropped; a later one of this item takes its place.
+        if (!data || !TimeUpdateTurns::shared().take(this))
             break;
         const auto *time = reinterpret_cast<const ZELKA_FRAME_TIME *>(data);
         const int hour = time->hour, minute = time->minute, second = time->second;
